The yardstick WebP plug-in opens picture files only by ANSI name. A picture whose name does not fit the system's ANSI code page, such as 写真.webp on a Western system, therefore cannot be read from disk, and a host that works with wide names has no matching call here. The plug-in should also offer IsSupportedW, GetPictureInfoW and GetPictureW, with the signatures the plug-in interface already declares. They should give the same results as their ANSI counterparts, for files and for pictures in memory. The existing exports must behave as they do today.

The plug-in reaches a picture on disk through one call, CreateFileA in Load, and each export that takes a name takes it as LPCSTR. CreateFileA interprets that name in the process's ANSI code page. A name with characters outside that code page has no faithful ANSI spelling, so no argument the host can pass reliably leads to the right file.

Take a file called 写真.webp on a system whose ANSI code page is 1252. A host holding the UTF-16 name has to convert it, and the usual conversion puts a question mark in place of each of the two characters, giving ??.webp. CreateFileA cannot open that name, handle is INVALID_HANDLE_VALUE, and Load returns kReadError. LoadWebp passes on any result other than kOk, and so do GetPictureInfo and GetPicture. The host sees a read error for a sound file.

The plug-in interface already has an answer to this. Its shared header lists IsSupportedW, GetPictureInfoW and GetPictureW beside the ANSI exports, with the same parameters except that the first one is LPCWSTR. The names and signatures are therefore settled, and the work is to supply them here. It also suits the purpose of a yardstick: a host that prefers wide exports can then drive this plug-in through the same kind of call as a plug-in that has them.

The smallest idea would be to convert the wide name to ANSI inside the new exports and call the old ones. That keeps the fault, because the conversion is exactly where the characters are lost. Going the other way, widening the ANSI name and always opening with CreateFileW, would work for names, but it would put a conversion and a buffer in front of every existing call, and the existing path should keep opening its file just as it does now.

So the choice between the two character types belongs at the point where the file is opened. I add two overloads of OpenPicture, one taking LPCSTR and calling CreateFileA, the other taking LPCWSTR and calling CreateFileW. Both pass the same access, sharing, disposition and sequential-scan arguments that the single call passes today. Apart from the interpretation of the name, the two routes then read a file under equal conditions, which matters in code meant for measurement.

Load and LoadWebp become templates over the character type of buffer. The alternative is a const void pointer with a flag saying whether the name is wide, but then a caller could pass a flag that contradicts the pointer. With the template the pointer's own type selects the overload, and the call inside Load is simply OpenPicture(buffer). The check for INVALID_HANDLE_VALUE that follows stays as it is, since both Windows functions report failure that way.

Memory input needs care, because buffer is not always a name. When the low three bits of flag are 1, it points at the picture's bytes, even if the parameter is declared LPCWSTR. The length is then a count of bytes, not of wide characters. Load sets the size from length with a plain cast and no scaling by character size, so for a picture of 5000 bytes in memory the size is 5000 through GetPicture and through GetPictureW alike. I state this in the comment above Load, because the wide type invites the wrong assumption.

The bodies of the exports should exist once. GetPictureInfo and GetPicture now hold their work directly, starting with a LoadedWebp and a call to LoadWebp. I turn them in place into the templates ReadInfo and ReadPicture inside the anonymous namespace, and both forms of each export call the shared function. Copying GetPicture for the wide form would leave two conversions to keep in step, which is a poor arrangement for a reference. The first three statements of each body need no change, because LoadWebp deduces the character type from buffer.

The support check is simpler, since IsSupported ignores its file name altogether and looks only at handleOrAddress. A value above 0xFFFF is an address and a smaller one is a handle, and neither depends on how a name is encoded. One ordinary function, HeadIsWebp, serves both exports. It answers yes or no, so it returns bool, and the failed-read branch returns false where it returned 0. The exports still return int, so a host gets 1 or 0 as before.

These helpers have to sit outside the extern "C" block, because a template cannot have C linkage. I therefore let the anonymous namespace run on past the conversion code and gather all the exports in one block at the end. GetPluginInfo moves there with its four texts, its bounds check and its return value untouched. Closing and reopening the namespace around it would avoid the move, but the exports would then be scattered between the helpers. GetPluginInfo gets no wide partner, as the shared header has none for it.

GetPicture and GetPictureW keep the progress parameters unnamed and do not forward them, because the conversion does not use them today and this change is only about names. ReadPicture takes just the five arguments it needs: buffer, length, flag and the two output handles. The comment at the top of the file should say that both forms of name are accepted and that they share one path, so that a reader knows the wide exports add no second way of decoding.

With the new lines, GetPictureW given the UTF-16 name 写真.webp and offset 0 reaches CreateFileW with the name intact. If the file exists and may be read, the handle is valid and loading carries on exactly as it does for an ANSI name. GetPicture given photo.webp still goes to CreateFileA with the same arguments and follows the same steps. A wide name for a file that does not exist gives kReadError, the same answer the ANSI route gives.

One visible consequence is that a host which looks for the wide exports first will now find them and use them instead of the ANSI ones. It should get the same information record and bitmap, since the shared functions produce both. The new exports use the same dllexport and WINAPI declarations as the old ones. If the 32-bit build relies on an explicit list of export names to remove the stdcall decoration, that list still has to be checked for the three new names.

A test should write one WebP file under an ASCII name and again under a name outside the ANSI code page, then compare the info record and the DIB bytes from GetPicture on the first with those from GetPictureW on the second. It should repeat the comparison with the picture in memory, which pins the byte meaning of length. A picture with alpha and one without would cover both depths. IsSupportedW should agree with IsSupported for an address and for an open handle, and a missing wide name should yield the read error.

@@ -2,7 +2,9 @@
 // dedicated plug-in is, as the yardstick of our plug-in's WebP decoding
 // (tools/codecbench.sh): the file read whole, libwebp's simple decoder into
 // a buffer of its own (BGR, or BGRA when the picture has alpha), then the
-// rows turned over into a bottom-up DIB of 24 or 32 bits.
+// rows turned over into a bottom-up DIB of 24 or 32 bits. The exports that
+// take a file name come in an ANSI and a wide form, which differ only in how
+// the file is opened; loading and decoding are the same code for both.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,9 +24,22 @@
   return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
 }
 
-// The picture's bytes: the host's memory, or the file from the offset on.
-int Load(LPCSTR buffer, LONG_PTR length, unsigned flag, std::vector<BYTE>* file, const BYTE** data,
-         size_t* size) {
+// Opens a picture file for reading, by its name in the ANSI code page or in UTF-16.
+HANDLE OpenPicture(LPCSTR name) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+HANDLE OpenPicture(LPCWSTR name) {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The picture's bytes: the host's memory, or the file from the offset on. Char is the character
+// type of a file name; for a picture in memory it means nothing, and length counts bytes.
+template <typename Char>
+int Load(const Char* buffer, LONG_PTR length, unsigned flag, std::vector<BYTE>* file,
+         const BYTE** data, size_t* size) {
   // The low three bits of flag choose the source: 1 means buffer holds the picture and length its
   // size; otherwise buffer is a file name and length the offset where the picture starts.
   if ((flag & 7) == kFromMemory) {
@@ -32,8 +47,7 @@
     *size = static_cast<size_t>(length);
     return kOk;
   }
-  const HANDLE handle = CreateFileA(buffer, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenPicture(buffer);
   if (handle == INVALID_HANDLE_VALUE) return kReadError;
   const DWORD total = GetFileSize(handle, nullptr);
   DWORD read = 0;
@@ -64,7 +78,8 @@
   WebPBitstreamFeatures features{};
 };
 
-int LoadWebp(LPCSTR buffer, LONG_PTR length, unsigned flag, LoadedWebp* webp) {
+template <typename Char>
+int LoadWebp(const Char* buffer, LONG_PTR length, unsigned flag, LoadedWebp* webp) {
   const int loaded = Load(buffer, length, flag, &webp->file, &webp->data, &webp->size);
   if (loaded != kOk) return loaded;
   if (!IsWebp(webp->data, webp->size)) return kUnknownFormat;
@@ -72,20 +87,8 @@
                                                                                    : kBrokenData;
 }
 
-}  // namespace
-
-extern "C" {
-
-__declspec(dllexport) int WINAPI GetPluginInfo(int infoNumber, LPSTR buffer, int bufferLength) {
-  static const char* const kInfo[] = {"00IN", "WebP plug-in (libwebp)", "*.webp", "WebP"};
-  // Info numbers 0 to 3 only; lstrcpynA cuts the text to fit bufferLength with its terminator, and
-  // the copied length is returned.
-  if (infoNumber < 0 || infoNumber >= 4 || bufferLength <= 0) return 0;
-  lstrcpynA(buffer, kInfo[infoNumber], bufferLength);
-  return lstrlenA(buffer);
-}
-
-__declspec(dllexport) int WINAPI IsSupported(LPCSTR /*fileName*/, DWORD_PTR handleOrAddress) {
+// Whether the file behind a host's handle or address starts as a WebP picture does.
+bool HeadIsWebp(DWORD_PTR handleOrAddress) {
   BYTE head[12];
   // A value above 0xFFFF is taken as the address of the file's first bytes, a smaller one as a
   // file handle to read 12 bytes from.
@@ -93,12 +96,13 @@
     return IsWebp(reinterpret_cast<const BYTE*>(handleOrAddress), 12);
   DWORD read = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(handleOrAddress), head, sizeof head, &read, nullptr))
-    return 0;
+    return false;
   return IsWebp(head, read);
 }
 
-__declspec(dllexport) int WINAPI
-    GetPictureInfo(LPCSTR buffer, LONG_PTR length, unsigned flag, bex::SpiPictureInfo* info) {
+// The work of GetPictureInfo and GetPictureInfoW.
+template <typename Char>
+int ReadInfo(const Char* buffer, LONG_PTR length, unsigned flag, bex::SpiPictureInfo* info) {
   LoadedWebp webp;
   const int loaded = LoadWebp(buffer, length, flag, &webp);
   if (loaded != kOk) return loaded;
@@ -109,9 +113,10 @@
   return kOk;
 }
 
-__declspec(dllexport) int WINAPI
-    GetPicture(LPCSTR buffer, LONG_PTR length, unsigned flag, HLOCAL* bitmapInfo, HLOCAL* bits,
-               FARPROC /*progress*/, LONG_PTR /*progressData*/) {
+// The work of GetPicture and GetPictureW.
+template <typename Char>
+int ReadPicture(const Char* buffer, LONG_PTR length, unsigned flag, HLOCAL* bitmapInfo,
+                HLOCAL* bits) {
   LoadedWebp webp;
   const int loaded = LoadWebp(buffer, length, flag, &webp);
   if (loaded != kOk) return loaded;
@@ -161,4 +166,47 @@
   return kOk;
 }
 
+}  // namespace
+
+extern "C" {
+
+__declspec(dllexport) int WINAPI GetPluginInfo(int infoNumber, LPSTR buffer, int bufferLength) {
+  static const char* const kInfo[] = {"00IN", "WebP plug-in (libwebp)", "*.webp", "WebP"};
+  // Info numbers 0 to 3 only; lstrcpynA cuts the text to fit bufferLength with its terminator, and
+  // the copied length is returned.
+  if (infoNumber < 0 || infoNumber >= 4 || bufferLength <= 0) return 0;
+  lstrcpynA(buffer, kInfo[infoNumber], bufferLength);
+  return lstrlenA(buffer);
+}
+
+__declspec(dllexport) int WINAPI IsSupported(LPCSTR /*fileName*/, DWORD_PTR handleOrAddress) {
+  return HeadIsWebp(handleOrAddress);
+}
+
+__declspec(dllexport) int WINAPI IsSupportedW(LPCWSTR /*fileName*/, DWORD_PTR handleOrAddress) {
+  return HeadIsWebp(handleOrAddress);
+}
+
+__declspec(dllexport) int WINAPI
+    GetPictureInfo(LPCSTR buffer, LONG_PTR length, unsigned flag, bex::SpiPictureInfo* info) {
+  return ReadInfo(buffer, length, flag, info);
+}
+
+__declspec(dllexport) int WINAPI
+    GetPictureInfoW(LPCWSTR buffer, LONG_PTR length, unsigned flag, bex::SpiPictureInfo* info) {
+  return ReadInfo(buffer, length, flag, info);
+}
+
+__declspec(dllexport) int WINAPI
+    GetPicture(LPCSTR buffer, LONG_PTR length, unsigned flag, HLOCAL* bitmapInfo, HLOCAL* bits,
+               FARPROC /*progress*/, LONG_PTR /*progressData*/) {
+  return ReadPicture(buffer, length, flag, bitmapInfo, bits);
+}
+
+__declspec(dllexport) int WINAPI
+    GetPictureW(LPCWSTR buffer, LONG_PTR length, unsigned flag, HLOCAL* bitmapInfo, HLOCAL* bits,
+                FARPROC /*progress*/, LONG_PTR /*progressData*/) {
+  return ReadPicture(buffer, length, flag, bitmapInfo, bits);
+}
+
 }  // extern "C"
